When a script sets a Window object's position or size and the window system refuses the move, the script gets an error, but the object has already replaced its remembered value with the refused one. If the window still sits where the earlier value put it, the property then no longer reads back that exact value. It reads the pixel-rounded one, or even the refused number if that rounds to the same pixel. After a move that fails, through a single edge property or through Move, the properties should read as they did before the call. Successful moves should behave as they do now.

The Window object works in points while the window itself sits on whole pixels, so it keeps the exact number a script last set for each edge. That number is read back for as long as the window stays on the pixel it rounds to. PutEdge writes the new number into m_dValue and sets m_dSet to 1.0 before it calls MoveWindow, and Move does the same for kTop and kLeft. When MoveWindow returns zero, both functions return the error "The window could not be moved." and leave the new numbers in place.

The comment in PutEdge defends this by saying that GetEdge ignores the refused value unless the window happens to be on its pixel. That is true, but it misses half of the problem. The slot held an earlier value, which may still describe where the window is, and that value is now gone. The "unless" also covers a case that is plainly wrong, because a refused number can be reported as the current position.

Take 96 pixels per inch and a script that has set Top to 10, which is 13.33 pixels and puts the window on pixel 13. The script then sets Top to 20, which rounds to pixel 27, and the move is refused. Today the slot holds 20, which does not match pixel 13, so Top reads 9.75, the plain conversion of 13 pixels. If the refused value is 9.8 instead, it comes to 13.07 pixels and rounds to 13 as well, so Top reads 9.8 although that call failed. With the old pair put back, Top reads 10 in both cases.

The simplest cure would be to store the number only after MoveWindow has succeeded. I decide against it because MoveWindow probably sends the window its move and size messages before it returns. Code that runs from those messages and reads Top can get the exact new value today, and with a later store it would get the rounded one. A nested set of the same edge from such a handler would also be overwritten by the outer call once it finished. Storing first and undoing on failure keeps the order that successful moves have now.

The undo has to serve two functions, and Move needs it for two edges at once. I therefore put it in a small class, EdgeMemory, in the file's unnamed namespace. Its constructor saves the old value and the old set mark, then writes the new ones. Its destructor puts the old pair back unless Keep has been called, and both functions call Keep only after the check on MoveWindow has passed. Working through references to the two array elements means the class needs nothing from the header, and copying is deleted so that one slot is not restored twice.

The destructor also covers an exception that leaves MoveWindow through PutEdge or Move, where a hand-written restore in the failure branch would be skipped. The set mark matters as much as the value. If an edge has never been set and its first set is refused, m_dSet goes back to 0.0, so the refused number does not count as remembered. In Move both edges go back together, so a refused move cannot leave a new X beside an old Y.

Error codes and the error text stay as they are, and so do the CheckPoints tests, which still run before anything is stored. A script notices a difference only in what it reads after a failed move. The comment in PutEdge has to change, because it describes the behaviour being corrected.

A test should set an edge to 10, make the next move fail while the window stays alive, and expect 10 back after refused values of 20 and 9.8. It should do the same for Move with both coordinates, and for an edge that was never set. How to make MoveWindow fail on a live window in a test still has to be checked. A successful set of 10 that reads back as 10 should be pinned too, since a forgotten Keep would break exactly that.

@@ -82,6 +82,39 @@
     }
     return rect;
 }
+
+// Remembers a value set for one edge for the length of a move. Unless Keep is called, the value
+// and the mark that stood there before come back at the end of the scope, so a move that fails or
+// throws leaves the memory as it was. The new value is in place during the move already, for
+// whoever reads the edge from the messages the move sends.
+class EdgeMemory
+{
+  public:
+    EdgeMemory(double& value, double& set, double points)
+        : m_value(value), m_set(set), m_oldValue(value), m_oldSet(set)
+    {
+        m_value = points;
+        m_set = 1.0;
+    }
+    ~EdgeMemory()
+    {
+        if (!m_kept) {
+            m_value = m_oldValue;
+            m_set = m_oldSet;
+        }
+    }
+    EdgeMemory(const EdgeMemory&) = delete;
+    EdgeMemory& operator=(const EdgeMemory&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    double& m_value;
+    double& m_set;
+    const double m_oldValue;
+    const double m_oldSet;
+    bool m_kept = false;
+};
 
 // Gives null both for a detached object and for a frame whose window is already destroyed, so
 // callers need one test for either case.
@@ -189,9 +222,8 @@
     if (const HRESULT hr = CheckPoints(value, PerInchOf(edge)); FAILED(hr))
         return hr;
     // Kept in points as given, because the pixel rounding would lose the exact number. If the move
-    // fails, GetEdge still ignores this value unless the window happens to be on its pixel.
-    m_dValue[edge] = value;
-    m_dSet[edge] = 1.0;
+    // fails, the value remembered before comes back, as the window is still where that one put it.
+    EdgeMemory memory(m_dValue[edge], m_dSet[edge], value);
     // MoveWindow sets all four values at once, so the other three are taken from the present
     // rectangle: a new left edge keeps the width, and a new width keeps the left edge.
     RECT rect = RectInParent(window);
@@ -214,6 +246,7 @@
     // A move the window system refuses is said, not passed over.
     if (!::MoveWindow(window, x, y, cx, cy, TRUE))
         return Error("The window could not be moved.", IID_IWindow, E_FAIL);
+    memory.Keep();
     return S_OK;
 }
 
@@ -409,14 +442,16 @@
             return hr;
         if (const HRESULT hr = CheckPoints(newValY, PerInch(LOGPIXELSY)); FAILED(hr))
             return hr;
-        m_dValue[kTop] = newValY;
-        m_dValue[kLeft] = newValX;
-        m_dSet[kTop] = m_dSet[kLeft] = 1.0;
+        // A refused move brings back what was remembered for both edges.
+        EdgeMemory top(m_dValue[kTop], m_dSet[kTop], newValY);
+        EdgeMemory left(m_dValue[kLeft], m_dSet[kLeft], newValX);
         const RECT rect = RectInParent(window);
         if (!::MoveWindow(window, ToPixels(newValX, PerInch(LOGPIXELSX)),
                           ToPixels(newValY, PerInch(LOGPIXELSY)), rect.right - rect.left,
                           rect.bottom - rect.top, TRUE))
             return Error("The window could not be moved.", IID_IWindow, E_FAIL);
+        top.Keep();
+        left.Keep();
     }
     VK_CATCH_ERROR_ID(CVkWindow, Move)
     return S_OK;
